Debug builds check that a thread first taking a ranked lock holds none of a higher rank, but waiting on a ranked lock escapes that check. A wait gives the lock up and takes it again on return, so a thread that holds a higher-ranked lock during the wait takes locks in the wrong order and can deadlock. Debug builds should report such a wait before it starts, naming the lock waited on and a higher-ranked one still held. Waits on a consistent state's lock stay exempt. Release builds, and the report for taking a lock, stay as they are.

In debug builds, `heldRankCounts` records per thread how often each rank is held, and `debugNoteLocked` compares a newly taken lock with every higher rank. `QORsysMutexWait` takes no part in this and simply forwards to `QORreentrantMutexWait`. That function is documented to release the whole recursion, sleep on the condition variable and then take the recursion back. Taking it back is an acquisition like any other, and it is not checked.

The danger is concrete. Suppose thread A holds ranks 4 and 7 and waits on the rank 4 lock. The wait frees rank 4 but keeps 7. Thread B then takes 4 and, quite legally, goes on to 7, where it blocks on A. If B meant to notify A after that step, A sleeps for ever. If A's wait times out instead, A blocks on 4 while B blocks on 7. Each thread's calls looked ordered when the locks were first taken, so the present check stays silent in both cases.

The rule for a wait is therefore that the lock waited on must have the highest rank among the ranked locks the thread holds. The search this needs already exists as the loop inside `debugNoteLocked`, so I move that loop into `debugCheckOrder` and let the caller supply the word for the action. Taking a lock passes "taken", which keeps today's detail text exactly. Waiting passes "waited on". The expression text, that ranked locks are taken in rank order, stays the same for both, because the end of a wait is a taking.

I considered having the wait call `debugNoteUnlocked` and then `debugNoteLocked` with its check enabled. That does not work at depth: with rank 4 taken twice, one decrement leaves its count at 1, so the exemption for retaking a held rank applies and no check runs. Clearing the count and restoring it afterwards would work, but it would also report only once the wait is over, and the deadlock may mean that it never is. Since the counts are thread-local and the waiting thread consults none of them while it sleeps, they can stay untouched. One check before the wait is enough.

The retake exemption must not apply to waits. It is sound for `debugNoteLocked`, because taking a held lock again cannot block. A wait really does give the lock up, so `debugCheckWait` runs the comparison whatever the count of its own rank is. Holding lower ranks is still fine, since only ranks above the lock's own are examined.

Ranks 0 and above 12 have to be ignored, as they are today. The requester of a rendezvous holds the thread-list lock, and the consistent state's lock has rank 254, so waits on that lock must not be reported. The condition for this is currently written out in both `debugNoteLocked` and `debugNoteUnlocked`, with a comment asking for the two to agree. A third copy would make that harder to keep true, so I put the condition into `debugIsRanked` and use it in all three functions.

With ranks 4 and 7 held, a wait on 4 today goes straight into `QORreentrantMutexWait`. With the check in place, `debugCheckOrder` starts at 5, finds a nonzero count at 7 and ends in `QORassertFail`, with a detail that names the rank 4 lock as waited on while holding the rank 7 one. With ranks 2 and 4 held, a wait on 4 examines 5 to 12, finds nothing and proceeds as before. In release builds `debugCheckWait` is an empty inline function, like its neighbours.

A debug death test should hold 4 and 7, wait on 4 and expect the "waited on while holding" text, once with 4 taken a single time and once with it taken twice. A second test should let a wait on 4 time out with only a lower rank also held, and expect the normal result of 1. A third should wait on a lock of rank 254 with rank 4 held and expect no report. Whether some existing debug path waits with a higher rank held still has to be checked; if one does, the report is pointing at a real ordering fault.

@@ -169,37 +169,56 @@
 
 #if QOR_DEBUG
 // Debug builds keep, per thread, the ranks of the ranked locks it holds, and
-// check that a lock newly taken ranks above every one held. Locks of rank
-// above 12 (a consistent state's) may be taken under any ranked lock.
+// check that a lock newly taken ranks above every one held, and that a lock
+// waited on has the highest rank held. Locks of rank above 12 (a consistent
+// state's) may be taken and waited on under any ranked lock.
 static thread_local uint16_t heldRankCounts[QOR_SYSLOCK_COUNT + 1];
 
+// Whether the counts cover the lock. Noting a lock and noting its unlock must agree on this, or
+// the counts would not balance.
+static inline bool debugIsRanked(const QORSysMutex* lock) {
+    return lock->rank != 0 && lock->rank <= QOR_SYSLOCK_COUNT;
+}
+
+// Fails when the thread holds a rank above the lock's; action is the report's word for what the
+// thread does with the lock.
+static void debugCheckOrder(const QORSysMutex* lock, const char* action) {
+    for (int r = lock->rank + 1; r <= QOR_SYSLOCK_COUNT; r++) {
+        if (heldRankCounts[r] != 0) {
+            static char text[160];
+            snprintf(text, sizeof text, "\"%s\" %s while holding \"%s\"", lock->name, action,
+                     QORsysMutexTable[r - 1].name);
+            QORassertFail(__FILE__, __LINE__, "ranked locks are taken in rank order", text);
+        }
+    }
+}
+
 static void debugNoteLocked(QORSysMutex* lock, bool check) {
-    if (lock->rank == 0 || lock->rank > QOR_SYSLOCK_COUNT)
+    if (!debugIsRanked(lock))
         return;
     // Retaking a rank already held cannot block, so it is exempt: with 4 and 7 held, taking 4
     // again passes, while a first take of 5 is reported against 7.
-    if (check && heldRankCounts[lock->rank] == 0) {
-        for (int r = lock->rank + 1; r <= QOR_SYSLOCK_COUNT; r++) {
-            if (heldRankCounts[r] != 0) {
-                static char text[160];
-                snprintf(text, sizeof text, "\"%s\" taken while holding \"%s\"", lock->name,
-                         QORsysMutexTable[r - 1].name);
-                QORassertFail(__FILE__, __LINE__, "ranked locks are taken in rank order", text);
-            }
-        }
-    }
+    if (check && heldRankCounts[lock->rank] == 0)
+        debugCheckOrder(lock, "taken");
     heldRankCounts[lock->rank]++;
 }
 
+// A wait gives the lock up and takes it again, so a held rank is not exempt here: with 4 and 7
+// held, a wait on 4 is reported against 7. The counts stay, as the lock is held again on return.
+static void debugCheckWait(const QORSysMutex* lock) {
+    if (debugIsRanked(lock))
+        debugCheckOrder(lock, "waited on");
+}
+
 static void debugNoteUnlocked(QORSysMutex* lock) {
-    // Must ignore the same ranks as debugNoteLocked, or the counts would not balance.
-    if (lock->rank == 0 || lock->rank > QOR_SYSLOCK_COUNT)
+    if (!debugIsRanked(lock))
         return;
     QOR_CHECK(heldRankCounts[lock->rank] > 0);
     heldRankCounts[lock->rank]--;
 }
 #else
 static inline void debugNoteLocked(QORSysMutex*, bool) {}
+static inline void debugCheckWait(const QORSysMutex*) {}
 static inline void debugNoteUnlocked(QORSysMutex*) {}
 #endif
 
@@ -228,6 +247,8 @@
 }
 
 int QORsysMutexWait(QORExecutionEnv* ee, QORSysMutex* lock, QORCondVar* cv, int64_t ms) {
+    // Checked before the wait, since a wait in the wrong order may never return.
+    debugCheckWait(lock);
     return QORreentrantMutexWait(ee, &lock->mutex, cv, ms);
 }
 
